HungDatabaseTest keeps its results by hand, which makes the test harder to follow than what it checks. What is known about one queued agent is spread over three parallel vectors matched by index. The administrator's login, with its timing and error handling, sits in the middle of the freeze. The repeat count of a folded log line is picked out character by character. Please simplify this so that the test body reads as the steps of the scenario. Every check, time limit, printed line and failure message should stay as strict and as informative as it is now.

The test freezes the database, starts kAgents agents, lets an administrator log in, and then waits for the agents to be answered. The scenario is simple, but the body mixes it with the storage of its results. I want to separate the two without changing what the test demands of the server.

The clearest sign of the problem is that one agent is described in three places. Its process is in agents, its exit code is in codes, and the time of its answer is in waits. The three vectors only belong together because the same index i is used everywhere. Two of them live inside the freeze block, while waits is declared before it because the printed summary needs it afterwards. A reader has to collect these facts before the polling loop makes sense.

The polling loop adds a fourth piece of state, the counter ended. It is raised inside a nested loop, in a condition that also assigns codes[i], and it decides when the outer loop stops. So the outer for statement has no step expression, and its progress is hidden two levels down. The logic is correct, but it takes a careful reading to be sure of that.

A small struct, TQueuedAgent, fits here. It holds the process, the optional exit code and the wait in seconds, which starts at -1 just as the entries of waits do. Its member Ended asks WaitExit(0ms) only while no code is known, stores the code, and notes the time when the agent is first seen to have ended. This is the same condition as today, placed beside the data it changes.

With that, the loop can say what it means: while the deadline has not passed and not all agents have ended, sleep 20 ms. The count becomes local to one pass over the agents. Each pass must visit every agent and not stop at the first one still running. If it stopped there, an agent further along that had already ended would get its time noted only after the earlier one finished, and the printed times would be wrong. That is why I count the ended agents in a plain loop and compare the count with kAgents.

As an example, suppose agent 3 exits with code 1 and is first seen 5.0 s after start. Today codes[3] becomes 1, waits[3] becomes 5.0 and ended goes up by one. With the struct, agents[3].Code becomes 1 and agents[3].Wait becomes 5.0, and later passes skip WaitExit for it because Code is set. If agent 3 never exits, its code stays empty in both forms, the loop ends at the deadline, and the assertion reports "agent 3 was not answered in time".

test::Eventually looks like a natural replacement for this loop, since it also polls every 20 ms. However, it evaluates its condition once more after its patience has run out. An agent that ended just past the deadline would then be accepted, which today's loop does not allow. The deadline is part of what this test pins down, so I keep an explicit loop that looks at the clock before each pass.

There is one harmless difference in timing. Today the loop sleeps another 20 ms after the pass in which the last agent ended, because the sleep is unconditional. The new loop leaves as soon as a pass finds all agents ended. No recorded time depends on that final sleep.

The agents have to outlive the freeze block because their waits are printed after it, so I declare the vector where waits is declared now. This changes the order of clean-up when an assertion inside the block fails: frozen is destroyed first and the database runs again, and only then are the agents destroyed. By then the test has already failed and returns, so no check can be affected. On the normal path every agent has ended before the block is left.

The login is the second interruption. It consists of a start time, a try block, a connection, two possible values for refusal and a duration, all in the middle of the freeze. I move it into TryAdminLogin, which returns the answer and the seconds together. The body then has one statement after the sleep_until that places the login 3 s into the freeze. The clock still starts just before the connection is made and is read after the connection object is gone, so the duration covers the same work.

Two outcomes show that the login result is unchanged. If Open throws with a text containing "the login cannot be checked now", that text is the answer and the expectation holds, as it does now. If the server lets the administrator in, the answer is "admitted", the search finds nothing, and the expectation fails with "admitted" as its message. Both time limits on the login keep their present expressions and only read the seconds from the returned value.

The third spot is the count in a folded log line. The present code walks the characters after the prefix up to the next space, skips commas and collects the rest into digits. The same can be said directly: take the text up to the space, erase the commas, convert. For a line whose count reads "1,204", today's loop builds "1204" and adds 1204; the substring is "1,204", std::erase makes it "1204", and the sum grows by the same 1204. A count of "7" has no comma and gives 7 either way.

The space is always found there, because a line only reaches this code if it contains " s: " followed by the wanted text. An empty count would make std::stoul throw in both versions, so a malformed line is still not silently counted as zero. std::erase for strings needs C++20, which the project already uses: common/Wire.h has a defaulted comparison operator. I also include the standard headers for the types the helpers use, namely memory, string and vector.

No new test case is needed, because this is the test itself and its expectations are the thing to preserve. What matters is that each one survives: every agent has a code by the deadline, no code is 0, the refusal has its text, and the login stays within both limits. The non-zero check must also keep printing the agent's standard output and error, since these are what one needs when it fails. The summary line keeps its format and prints the waits in the order in which the agents were started.

@@ -9,8 +9,11 @@
 #include <soci/soci.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/RemoteConnection.h"
 #include "common/Wire.h"
@@ -29,6 +32,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One agent of the queue and how it was answered.
+struct TQueuedAgent {
+    std::unique_ptr<test::ChildProcess> Process;
+    std::optional<int> Code;  // its exit code, once it was seen to have ended
+    double Wait = -1;         // seconds from the start of the freeze until then
+
+    // Whether the agent has ended, without waiting for it; its exit code and
+    // its wait are kept the first time it has.
+    bool Ended(Clock::time_point start) {
+        if (!Code && (Code = Process->WaitExit(0ms)))
+            Wait = Since(start);
+        return Code.has_value();
+    }
+};
+
+// How an administrator's login ended.
+struct TAdminLoginTry {
+    std::string Answer;  // the refusal's text, or "admitted"
+    double Seconds = -1;
+};
+
+TAdminLoginTry TryAdminLogin(int port) {
+    const auto start = Clock::now();
+    std::string answer;
+    try {
+        TRemoteConnection admin;
+        admin.Open("127.0.0.1", port, {{"User_Name", "Admin"}, {"Password", "secret"}});
+        answer = "admitted";
+    } catch (const std::exception& e) {
+        answer = e.what();
+    }
+    return {answer, Since(start)};
+}
+
 // The lines of the log that begin with text, the repeats the log folded into a
 // count line ("… and N more in T s: <text>") among them.
 size_t Logged(const std::string& log, const std::string& text) {
@@ -39,12 +76,9 @@
         const std::string line = log.substr(at, end - at);
         if (line.find(" s: " + text) == std::string::npos)
             continue;
-        std::string digits;
-        for (size_t i = more.size(); i < line.size() && line[i] != ' '; ++i) {
-            if (line[i] != ',')
-                digits += line[i];
-        }
-        n += std::stoul(digits);
+        std::string count = line.substr(more.size(), line.find(' ', more.size()) - more.size());
+        std::erase(count, ',');
+        n += std::stoul(count);
     }
     return n;
 }
@@ -72,55 +106,45 @@
     auto job = agent("before");
     ASSERT_EQ(job->WaitExit(test::kPatience), 0) << job->Stdout() << job->Stderr();
 
-    std::vector<double> waits(kAgents, -1);
-    double loginSeconds = -1;
-    std::string refusal;
+    std::vector<TQueuedAgent> agents(kAgents);
+    TAdminLoginTry login;
     {
         test::Frozen frozen(db.Pid());
         const auto start = Clock::now();
         // New users: every check needs the database.
-        std::vector<std::unique_ptr<test::ChildProcess>> agents;
         for (int i = 0; i < kAgents; ++i) {
-            agents.push_back(agent("hung" + std::to_string(i)));
+            agents[i].Process = agent("hung" + std::to_string(i));
             std::this_thread::sleep_for(50ms);
         }
         // An administrator logs in 3 s into the freeze.
         std::this_thread::sleep_until(start + 3s);
-        const auto loginStart = Clock::now();
-        try {
-            TRemoteConnection admin;
-            admin.Open("127.0.0.1", server.AppPort(),
-                       {{"User_Name", "Admin"}, {"Password", "secret"}});
-            refusal = "admitted";
-        } catch (const std::exception& e) {
-            refusal = e.what();
-        }
-        loginSeconds = Since(loginStart);
+        login = TryAdminLogin(server.AppPort());
         // Every agent is answered within one time-out and a little besides.
         const auto deadline = start + std::chrono::seconds(kDBShortTimeoutSeconds + 5);
-        std::vector<std::optional<int>> codes(kAgents);
-        for (int ended = 0; ended < kAgents && Clock::now() < deadline;) {
-            for (int i = 0; i < kAgents; ++i) {
-                if (!codes[i] && (codes[i] = agents[i]->WaitExit(0ms))) {
-                    waits[i] = Since(start);
-                    ++ended;
-                }
-            }
+        // Looks at every agent each time, so that each one's wait is its own.
+        auto allEnded = [&] {
+            int ended = 0;
+            for (TQueuedAgent& queued : agents)
+                ended += queued.Ended(start) ? 1 : 0;
+            return ended == kAgents;
+        };
+        while (Clock::now() < deadline && !allEnded())
             std::this_thread::sleep_for(20ms);
-        }
         for (int i = 0; i < kAgents; ++i) {
-            ASSERT_TRUE(codes[i]) << "agent " << i << " was not answered in time";
+            const TQueuedAgent& queued = agents[i];
+            ASSERT_TRUE(queued.Code) << "agent " << i << " was not answered in time";
             // Not saved: either answered false or refused with the reason.
-            EXPECT_NE(*codes[i], 0) << agents[i]->Stdout() << agents[i]->Stderr();
+            EXPECT_NE(*queued.Code, 0) << queued.Process->Stdout() << queued.Process->Stderr();
         }
     }
     std::printf("hung database, %d agents answered after (s):", kAgents);
-    for (double w : waits)
-        std::printf(" %.1f", w);
-    std::printf("; login refused in %.1f s\n", loginSeconds);
-    EXPECT_NE(refusal.find("the login cannot be checked now"), std::string::npos) << refusal;
-    EXPECT_LT(loginSeconds, kDBLoginTimeoutSeconds + 2);
-    EXPECT_LT(loginSeconds + 3, std::chrono::duration<double>(kLoginTimeout).count() - 2);
+    for (const TQueuedAgent& queued : agents)
+        std::printf(" %.1f", queued.Wait);
+    std::printf("; login refused in %.1f s\n", login.Seconds);
+    EXPECT_NE(login.Answer.find("the login cannot be checked now"), std::string::npos)
+        << login.Answer;
+    EXPECT_LT(login.Seconds, kDBLoginTimeoutSeconds + 2);
+    EXPECT_LT(login.Seconds + 3, std::chrono::duration<double>(kLoginTimeout).count() - 2);
 
     // Once the database answers again, a probe notices it and jobs go on.
     const auto thawed = Clock::now();
